win_shot saves a picture only of the window as it stands after the scenario's last line. To see an intermediate state, one has to write a shortened copy of the scenario by hand. The command should take an optional line number after the scenario, run the scenario up to and including that line, and save the window as it stands there. A number that is unusable or past the scenario's end should be refused before any window opens. A scenario file that cannot be opened should be reported as such, not as one that opens no window of the program.

The program accepts two or three arguments: wmain returns usage() unless argc is 3 or 4. When a scenario is named, read_scenario loads the whole file and the whole text goes to the driver. The picture is taken in the callback passed to run_scenario, and that callback runs after the scenario's last line. So one scenario yields exactly one state, the final one. That is awkward when a scenario walks through several states, or when the driver stops at line N and I want to see the window just before it.

The simplest place to act is the text itself. If the scenario is cut after the requested line before it reaches the driver, the requested line becomes the last line, and the existing callback takes the picture at the right moment. The alternatives are a callback after every line, which run_scenario does not offer, or a picture command inside the scenario, which would alter a contract that the scenario driver follows. Cutting the text needs nothing from the driver. It also keeps the line numbers from the start of the file, so a number in a driver message such as "win_script: line N: ..." should probably match the number given on the command line.

The number comes as a fourth argument, after SCENARIO, because it has no meaning without one. I want it strictly decimal, so line_number accepts digits only and returns 0 for anything else, including an empty argument, a sign or a zero. Lines count from 1, so 0 is free to mean "no line". The function also gives up once the value before the next digit exceeds 99999. The largest number accepted is therefore 999999, and the multiplication cannot overflow. When the argument is present and the result is 0, wmain returns usage(), just as it does for a wrong argument count.

The cut itself has two edge cases. A last line without a line feed still counts as a line, so asking for it has to succeed. A trailing line feed, on the other hand, must not create an extra empty line. keep_lines handles both: it moves an end position past one line at a time and fails when that position is already at the end of the text while lines are still wanted. Asking for exactly the number of lines in the file leaves the text as it is.

Take the text "open demo ,\nx\ny\n" for the program demo, where x and y stand for any two commands. It has 16 characters and three lines. Today a call with this scenario and a further argument 2 has argc 5 and ends in the usage text with status 2. With the new code the first line ends at position 12 and the second at 14, so the driver receives "open demo ,\nx\n" and the picture shows the window after x. With 4 instead, the position reaches 16 after three lines, and the run ends with "win_shot: the scenario has no line 4" and status 2.

The check that the scenario opens PROGRAM has to run on the cut text. Otherwise a number that stops before the open line would pass the check, and the driver would run without a window to photograph. The rule stays the same: the first line starting with "open " decides, and a later one is not consulted. For a cut scenario the message gains "up to line N", because the file as a whole may well open the right window. Without a number, the message keeps its present wording.

There are now several distinct reasons for refusal, and a bool cannot carry them. That weakness already exists: the ifstream is never tested, so a mistyped path yields an empty text and the message "the scenario opens no window of demo", which sends the reader to the wrong place. I make read_scenario return the reason as a string, empty on success, and let wmain print it behind the "win_shot: " prefix. A file missing.txt that cannot be opened then gives "win_shot: cannot read missing.txt". The status remains 2, so a script that checks only the status sees no difference.

Calls with two or three arguments otherwise keep their behaviour. The system's decimal separator is still appended only when argc is 3, and last_line is 0 in both forms, so no cut takes place. The condition that selects argv[3] has to become argc >= 4, or the new form would drop its scenario and quietly photograph a freshly opened window.

A test should pin down the refusals, which need no window: 0, "2x" and an empty number give the usage text, a number past the end names that number, a number before the open line gives the "up to line" message, and a missing file gives "cannot read". With a real window, it should check that the number of the last line prints the same output as a run without a number, for a file with a final line feed and for one without, and that a smaller number prints only what the kept lines produce.

@@ -1,8 +1,10 @@
-// win_shot PROGRAM OUT.png [SCENARIO]: the real Win32 window of a program,
+// win_shot PROGRAM OUT.png [SCENARIO [LINE]]: the real Win32 window of a program,
 // frame and caption included, worked through an optional scenario by the
 // scenario driver win_script (with the mouse and the keyboard) and saved
 // as a picture. The scenario's open line must name PROGRAM; what its
 // commands print, the window's messages among it, goes to standard output.
+// With LINE, counted from 1, the scenario runs only up to and including
+// that line, and the picture shows the window as it stands there.
 // Without a scenario the window is shown as it opens, with the system's
 // decimal separator.
 #include "program_start.h"
@@ -16,6 +18,7 @@
 #include <io.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,37 +28,74 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: win_shot PROGRAM OUT.png [SCENARIO]\n", stderr);
+    std::fputs("usage: win_shot PROGRAM OUT.png [SCENARIO [LINE]]\n", stderr);
     return 2;
 }
 
-// The scenario, checked to open PROGRAM; or one that only opens it.
-bool read_scenario(const std::wstring &path, const std::string &program, std::string &scenario) {
+// The number of a line, 1 to 999999; 0 for a text that is no such number.
+std::size_t line_number(const std::wstring &text) {
+    std::size_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9' || number > 99999)
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(c - L'0');
+    }
+    return number;
+}
+
+// Cuts the scenario after its first count lines; false when it has fewer.
+bool keep_lines(std::string &scenario, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        if (end == scenario.size())
+            return false;
+        const std::size_t feed = scenario.find('\n', end);
+        end = feed == std::string::npos ? scenario.size() : feed + 1;
+    }
+    scenario.resize(end);
+    return true;
+}
+
+// The scenario, up to last_line unless that is 0, checked to open PROGRAM;
+// or one that only opens it. Returns why it cannot be run, empty when it can.
+std::string read_scenario(const std::wstring &path, std::size_t last_line,
+                          const std::string &program, std::string &scenario) {
     if (path.empty()) {
         scenario = "open " + program + " ";
-        return true;
+        return {};
     }
     std::ifstream file{std::filesystem::path(path)};
+    if (!file)
+        return "cannot read " + win::utf8(path);
     std::ostringstream text;
     text << file.rdbuf();
     scenario = text.str();
+    if (last_line != 0 && !keep_lines(scenario, last_line))
+        return "the scenario has no line " + std::to_string(last_line);
     std::istringstream lines(scenario);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("open ", 0) == 0)
-            return line.rfind("open " + program + " ", 0) == 0;
-    return false;
+        if (line.rfind("open ", 0) == 0) {
+            if (line.rfind("open " + program + " ", 0) == 0)
+                return {};
+            break;
+        }
+    return "the scenario opens no window of " + program +
+           (last_line != 0 ? " up to line " + std::to_string(last_line) : std::string());
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 3 && argc != 4)
+    const std::size_t last_line = argc == 5 ? line_number(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && last_line == 0))
         return usage();
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string program = win::utf8(argv[1]);
     std::string scenario;
-    if (!read_scenario(argc == 4 ? argv[3] : L"", program, scenario)) {
-        std::fprintf(stderr, "win_shot: the scenario opens no window of %s\n", program.c_str());
+    const std::string problem =
+        read_scenario(argc >= 4 ? argv[3] : L"", last_line, program, scenario);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "win_shot: %s\n", problem.c_str());
         return 2;
     }
     // The window opens with the system's separator where no scenario names
